In the results grid of the search window a whole row is highlighted, but Ctrl+C takes just the text of one cell, so passing a finding on means retyping its path and position. Pressing Ctrl+C in the grid should put the current finding's file, line, column and text on the clipboard as one tab-separated line. A right-click menu on the grid should offer the same.

The results grid has four columns, "File", "Line", "Col" and "Item Found", and it selects by row, so a finding looks like one unit to the user. Nothing in CreateFindingsGrid deals with the clipboard, however. FlexGrid derives from QTableView and declares no key handling of its own, so Ctrl+C falls through to Qt's default for item views, which copies the display text of the current cell alone. The highlighted row suggests more than the clipboard receives.

I give the grid a QAction with the standard copy key sequence and let the grid's context menu be built from its actions. One action then serves both the key and the menu, and it works without a new slot or an event override in the window class. The shortcut context is Qt::WidgetShortcut, so it applies only while the grid itself has the focus, and Ctrl+C elsewhere in the window is untouched. ResetFindingsGrid calls CreateFindingsGrid for each fresh grid, so wiring the action there means every new results grid has it. The grid is the action's parent and the context object of its connection, so both go away with the grid they belong to.

The text comes from TextMatrix rather than from the control. A finding's cells are already in the grid, and asking the control for the record again would tie the copy to the state of the search. Joining the cells with TABs matches the field separator that AddItem uses and pastes into separate columns of a spreadsheet. Suppose the current row holds /src/a.c, 12, 5 and int x; with the Line cell current. Today Ctrl+C leaves 12 on the clipboard. With the action it leaves /src/a.c, 12, 5 and int x; as one line with three TABs between them and no line break at the end.

The case to guard is a grid without a current finding. The grid starts with SetRows(1), which is only the header row, and Row() answers -1 when no row is current. It can also answer 0 when the header row is current. Comparing Row() with FixedRows() covers both: with one fixed row, -1 and 0 return early and leave the clipboard as it was, while row 1 is copied. I copy the current row only, even if the view allows a range to be selected, because the current row is what FlexGrid exposes in its own numbering. A right click probably makes the clicked row current before the menu opens, as item views normally do, but that is worth trying by hand.

A test should fill the grid with two findings, make the second one current in a column other than the first, trigger the copy and compare the clipboard with the complete line. A second check should put a known text on the clipboard, trigger the copy on a grid holding only its header, and expect that text to be still there. The double-click connection and the tab order stay as they are.

@@ -1,7 +1,11 @@
 // The results grid: one finding per row under the header "File", "Line", "Col", "Item Found", copied from
 // the control record by record (findings_copy.h); the window's layout; the row sizing of the viewer grid; the
-// font.
+// font; the copy of a finding to the clipboard.
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -21,6 +25,17 @@
 constexpr const char* kHeaders[4] = {"File", "Line", "Col", "Item Found"};
 constexpr int kViewerMarginTwips = 260;  // the viewer grid's second, empty column
 constexpr int kCellMarginsPixels = 8;    // what a cell's frame and padding take from its text's width
+
+// Puts the grid's current finding on the clipboard as one line, its cells in column order with a TAB
+// between them. While no finding is current (only the header row, or no row at all) the clipboard keeps
+// what it holds.
+void CopyCurrentFinding(const qtplatform::FlexGrid& grid) {
+  const int row = grid.Row();
+  if (row < grid.FixedRows()) return;
+  QStringList cells;
+  for (int col = 0; col < grid.Cols(); ++col) cells.append(grid.TextMatrix(row, col));
+  QGuiApplication::clipboard()->setText(cells.join('\t'));
+}
 
 }  // namespace
 
@@ -61,6 +76,13 @@
   grid->setFont(settings_.CommonDialog1.ToFont());
   grid->setToolTip(fgDummy->toolTip());
   connect(grid, &qtplatform::FlexGrid::DblClick, this, &frmFindTextInFiles::fgFiles_DblClick);
+  // Ctrl+C and the grid's context menu copy the whole finding; the view alone would copy one cell.
+  auto* copy_finding = new QAction("&Copy Finding", grid);
+  copy_finding->setShortcut(QKeySequence::Copy);
+  copy_finding->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_finding, &QAction::triggered, grid, [grid] { CopyCurrentFinding(*grid); });
+  grid->addAction(copy_finding);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   setTabOrder(cmdFindText, grid);
   grid->show();
   return grid;
